Several list ancestor cases check unrelated behaviours one after another on the same list. ActionUpdateRules runs from selection limits to a list without rows, and PrintAutoRefreshEnterAndTheFilterFolder runs from the filter folder to the manager's refresh. CreationSetsUpBeforeDockingAndShowsTheList also covers a member's list. One failed assertion hides everything after it, and the case name does not say what broke. Please give these behaviours cases of their own, each on a fresh list, so that a failure points at its cause. No present check may be lost, including the one that printing, exporting and switching auto-refresh record no calls on the list.

Three cases in this fixture have grown into sequences. ActionUpdateRules goes on after its table of selection counts to the footer, to grouping, to the style actions, and finally to closing the list and opening one without rows. PrintAutoRefreshEnterAndTheFilterFolder goes through the filter folder, the print preview, the export, the auto-refresh button, the Enter key and the manager's refresh. The creation case ends with a member's list that has nothing to do with docking.

The practical harm comes from the ASSERT macros in the middle of these sequences. ASSERT_TRUE returns from the test function, so whatever follows it is not checked at all. If ui().Click(l->dxBarButtonAutoRefresh) is refused, today's case stops there, and neither the Enter key nor RefreshAList(8) is exercised. The report then names a case whose title mentions four subjects. After the split the same refusal ends only the auto-refresh case, and the Enter and refresh cases still run.

The obvious alternative is to keep the long cases and wrap their parts in SCOPED_TRACE, as the selection table already does. That would label the failures, but it would not stop an early return from hiding the later parts, and the parts would still share one list. Turning the ASSERTs into EXPECTs is worse, because the steps after a refused click or selection would then check a state that was never reached. Separate TEST_F cases use what the fixture already offers: SetUp builds a new shell and manager for each case, and Docked() creates the list on demand.

Splitting has one trap, which is the Calls record. The Enter check compares the whole vector with {"Open"}, and its comment says that nothing had refreshed the list before. Today "before" includes the print, the export and both clicks on the auto-refresh button. On a fresh list, "before" includes almost nothing, so a plain split would silently drop that guarantee.

I therefore end the print, export and auto-refresh cases with a comparison of Calls with an empty vector. The present comparison already implies these three checks: a record that holds only "Open" after Enter must have been empty after each earlier step. Comparing vectors instead of asking for empty() also makes the failure message print the recorded calls.

A concrete example shows the gain. Suppose printing wrongly refreshed the list once. Under the present lines the vector is {"RefreshTheList", "Open"} when Enter is checked, so the failure appears at the Enter comparison although Enter works. Under the new lines the Enter case sees {"Open"} and passes, while the print case fails with {"RefreshTheList"} where an empty record is expected.

The manager's refresh gets its own list too, which brings up a smaller point. The check calls Calls.back(), and today there is always the "Open" entry from Enter, so back() is safe even when the refresh records nothing. On a fresh list the vector would be empty in that situation, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on Calls.empty() has to come first.

The footer check has a similar weakness already. It takes footer.substr(footer.size() - 5). If the footer were just "[3]", size() would be 3, the unsigned subtraction would wrap around, and substr would throw std::out_of_range instead of showing the text. With an ASSERT_GE on the size, the same footer gives an ordinary failure that prints "[3]". For a footer ending in two spaces and "[3]" both versions pass.

The list without rows currently needs a detour: the full list is closed, the messages are run, GListSql is changed, and Docked() is called again. In its own case I can set GListSql before the first Docked(), so the first list is already the empty one. I also assert that its RowCount() is 0, because disabled print and export actions mean little if the query did return rows.

That detour did prove something, though: a closed list goes away and the manager can create another. I keep this as a case of its own. After Close() and ProcessMessages(), FormsWithList(8) must be null, and the next Docked() must give a list with rows. The null check follows from the present sequence, since Docked() would otherwise have returned the old filled list. I do not compare addresses, because the allocator may give the new form the memory of the freed one.

ExpandAll gets a before and an after in one short case: disabled on the ungrouped list, enabled once colHousehold_ID is grouped. For the style actions I keep only the existing expectation, that both are hidden when Shell->Native is false. Asserting that both are visible beforehand would be tempting, but whether an ungrouped list shows the alternate grouping action still has to be checked in the list's code, so I leave that out.

The cases that use the print action, the export, the toolbar button or the keyboard keep Shell->Main->Show() before Docked(), as the long case does now. The driver refuses controls a user could not reach, so a click on the auto-refresh button needs a shown window. The filter folder case keeps the same order as well, with SetFilterPath before the list is made, because the view probably takes the folder during its creation.

Each new docked case asserts that the list is not null before using it, because Docked() can return null and a crash would take the rest of the test program with it. The export case still resets the report path at its end. The comment in TearDown names ActionUpdateRules as the case that changes GListSql, which would become false, so it now says that a case may narrow the query. The reset itself stays as it is.

The cost is a fresh fixture for each of the new cases, including opening the data modules, so the suite will probably run a little longer. I accept that, since every case can then be run alone with a filter and its result does not depend on what an earlier step did to the list. The texts, file names and dialog answers stay as they are, and so do the selection counts 1, 2, 10 and 11 in the table.

@@ -50,7 +50,7 @@
   }
   void TearDown() override {
     TFormManager::UnregisterListClass(8);
-    // GListSql is shared by the whole program and ActionUpdateRules changes it, so the full query
+    // GListSql is shared by the whole program and a case may narrow it, so the full query
     // is put back for the next case.
     GListSql = "select Person_ID, Household_ID, Last_Name, First_Name from Person order by Person_ID";
     // The manager goes before the shell, and both go before the base class closes the data
@@ -111,7 +111,9 @@
   EXPECT_EQ(l->View()->FocusedRow(), 0);
   EXPECT_EQ(l->Caption(), "Clubbers");
   EXPECT_TRUE(l->ActionOpenMember->Visible());
-
+}
+
+TEST_F(ListAncestorTest, AMembersListIsNamedSoAndHidesTheWayToTheMember) {
   // With no tab and a person ID the form is the list of one member. The caption set in
   // SetupTheList gains the prefix "Member ", and the actions that lead to the member or the ledger
   // are hidden.
@@ -147,29 +149,63 @@
     EXPECT_TRUE(l->ActionPrint->Enabled());
     EXPECT_FALSE(l->ActionExpandAll->Enabled()) << "not grouped";
   }
+}
+
+TEST_F(ListAncestorTest, TheFooterCountsTheSelectedRows) {
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
+  TGridDriver grid(ui());
   l->View()->ClearSelection();
   ASSERT_TRUE(grid.Select(l->View(), {0, 1, 2}));
   const std::string footer = grid.Footer(l->View(), "colLast_Name");
   // The footer ends with the number of selected rows in brackets. The last five characters are two
-  // spaces and "[3]" for the three rows selected above.
+  // spaces and "[3]" for the three rows selected above. A shorter text would make substr throw, so
+  // its length is checked first.
+  ASSERT_GE(footer.size(), 5u) << footer;
   EXPECT_EQ(footer.substr(footer.size() - 5), "  [3]");
+}
+
+TEST_F(ListAncestorTest, ExpandAllNeedsAGroupedView) {
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
+  TGridDriver grid(ui());
+  l->UpdateActions();
+  EXPECT_FALSE(l->ActionExpandAll->Enabled());
   ASSERT_TRUE(grid.GroupBy(l->View(), "colHousehold_ID", 0));
   l->UpdateActions();
   EXPECT_TRUE(l->ActionExpandAll->Enabled());
+}
+
+TEST_F(ListAncestorTest, StyleActionsAreHiddenWithoutTheNativeStyle) {
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   // The two style actions are shown only while the shell reports the native style, and
   // UpdateActions has to notice the change on an open list.
   Shell->Native = false;
   l->UpdateActions();
   EXPECT_FALSE(l->ActionUseAlternateGroupingStyle->Visible());
   EXPECT_FALSE(l->ActionDisplayEvenRowColoring->Visible());
-
-  // A list without rows.
+}
+
+TEST_F(ListAncestorTest, AClosedListGoesAwayAndCanBeOpenedAgain) {
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   l->Close();
-  // Running the messages lets the closed list go away; otherwise Docked() would return it, still
-  // filled by the old query.
+  // The closed list is freed while the messages run, and the manager must then hold none. The
+  // addresses of the old and the new list are not compared, as the memory may be used again.
   Application->ProcessMessages();
+  EXPECT_EQ(Manager->FormsWithList(8), nullptr);
+  TFormTestList* next = Docked();
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->View()->RowCount(), 10);
+}
+
+TEST_F(ListAncestorTest, AListWithoutRowsRefusesPrintAndExport) {
+  // The list opens its query while it is being created, so the query is narrowed before Docked().
   GListSql = "select Person_ID, Household_ID, Last_Name, First_Name from Person where Person_ID < 0";
   TFormTestList* empty = Docked();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->View()->RowCount(), 0);
   empty->UpdateActions();
   EXPECT_FALSE(empty->ActionPrint->Enabled());
   EXPECT_FALSE(empty->ActionExport->Enabled());
@@ -237,11 +273,19 @@
   EXPECT_EQ(VisibleColumns(Docked()), designed);
 }
 
-TEST_F(ListAncestorTest, PrintAutoRefreshEnterAndTheFilterFolder) {
+TEST_F(ListAncestorTest, TheViewTakesTheFilterFolder) {
+  // The folder is set before the list is made.
   SetFilterPath(Dir().File("Filters"));
   Shell->Main->Show();
   TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->View()->FilterPath, Dir().File("Filters"));
+}
+
+TEST_F(ListAncestorTest, PrintPreviewsTheGridUnderTheListsCaption) {
+  Shell->Main->Show();
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   std::string caption, title;
   // The script is registered before the print action because the preview is modal and Execute
   // returns only after it closes. Caption and title are copied out, as the preview cannot be asked
@@ -255,7 +299,14 @@
   l->ActionPrint->Execute();
   EXPECT_EQ(caption, "Clubbers - Grid View");
   EXPECT_EQ(title, "Clubbers");
-
+  // Printing neither opens a record nor refreshes the list.
+  EXPECT_EQ(l->Calls, std::vector<std::string>());
+}
+
+TEST_F(ListAncestorTest, ExportProposesTheCaptionAndWritesTheView) {
+  Shell->Main->Show();
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   // "Export..." proposes the caption as file name and writes the list's own
   // view.
   const std::string reports = Dir().File("Reports");
@@ -281,7 +332,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("\"Last_Name\""), std::string::npos) << bytes.substr(0, 80);
   SetReportPath("");
-
+  // Exporting neither opens a record nor refreshes the list.
+  EXPECT_EQ(l->Calls, std::vector<std::string>());
+}
+
+TEST_F(ListAncestorTest, AutoRefreshIsSwitchedByItsButton) {
+  Shell->Main->Show();
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
+  // A new list starts with the refresh turned on.
   EXPECT_TRUE(l->AutoRefresh());
   ASSERT_TRUE(ui().Click(l->dxBarButtonAutoRefresh));
   EXPECT_FALSE(l->AutoRefresh());
@@ -292,16 +351,29 @@
       .Answer(mrOk);
   ASSERT_TRUE(ui().Click(l->dxBarButtonAutoRefresh));
   EXPECT_TRUE(l->AutoRefresh());
-
+  // The button changes only the setting; the list itself is not refreshed by it.
+  EXPECT_EQ(l->Calls, std::vector<std::string>());
+}
+
+TEST_F(ListAncestorTest, EnterOpensTheFocusedRowOnce) {
+  Shell->Main->Show();
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   TGridDriver grid(ui());
   ASSERT_TRUE(grid.FocusRow(l->View(), 2));
   ASSERT_TRUE(grid.Key(l->View(), VK_RETURN));
   // Comparing the whole record shows that Enter opened exactly once and that nothing had refreshed
   // the list before.
   EXPECT_EQ(l->Calls, std::vector<std::string>({"Open"}));
-
-  // The manager's refresh reaches the visible list.
+}
+
+TEST_F(ListAncestorTest, TheManagersRefreshReachesTheVisibleList) {
+  Shell->Main->Show();
+  TFormTestList* l = Docked();
+  ASSERT_NE(l, nullptr);
   Manager->RefreshAList(8);
+  // A refresh that never arrives leaves the record empty, and back() must not be called then.
+  ASSERT_FALSE(l->Calls.empty());
   EXPECT_EQ(l->Calls.back(), "RefreshTheList");
 }
 
